EXTPROC_DEFINE reports the outcome of a call only as a number, and the number loses information. The result -3 covers a name used by a routine of this module, a name used by a routine the host already has, and a registration the host refused. The result 1 does not say which signature the existing definition has. Please add an optional output keyword REASON that receives a readable text explaining the returned code, including the existing signature when the result is 1. Return codes, error messages and calls without the keyword must stay as they are.

EXTPROC_DEFINE ends in one of two ways. Either it aborts with a message, or it returns one of the DefineResult codes as a long. The aborting paths explain themselves, because each of them raises a text such as kBadName or kNoPlan. The returning paths give the IDL program nothing but the number, and the number carries less than Define knows at the moment it returns.

The clearest loss is kNameTaken. Define returns it when IsTableRoutine finds the name in the module's own tables, when HostApi::KnowsRoutine finds it in the host, and again when HostApi::RegisterDefinedRoutine fails. The first two call for another routine name. The third is a different problem altogether, yet the caller gets -3 in all three cases. The header's own comment on kNameTaken lists the same causes under one code.

The second loss is kAlreadyDefined. An existing definition deliberately stays as it is, with its library, entry, signature and convention. A program that asks for a different signature therefore gets 1 and may go on to call the routine with the wrong arguments. EXTPROC_QUERY can supply the signature, but only if the program thinks of asking. The definition is already in hand when Define returns, so its signature can be reported there.

I do not want to split -3 into several codes. Programs may compare against it, and DefineResult belongs to the header, where other code can rely on it. Turning these returns into aborts would be worse, because a program that handles a negative result today would suddenly stop. An optional output keyword adds the information and leaves the result alone.

The keyword's name needs some care. The host language lets a caller shorten a keyword to a prefix that identifies it, so /C works today as CDECL. A new keyword beginning with C, such as CAUSE, would make that prefix ambiguous. REASON avoids this, and it also sorts after CDECL, which matters because KeywordTable requires its names in alphabetical order.

Inside Define, every return has to carry its explanation along with the code. Deriving the text later from the DefineResult alone cannot work, since that is exactly where the three causes of -3 have already merged. I therefore have Define return a small plain record, Outcome, with the code, a pointer to a constant text and, for kAlreadyDefined only, the existing definition. The record has no destructor, so it is harmless next to Message calls that unwind with IDL_MSG_LONGJMP.

An out-parameter for the text would also work, but then each return would need a separate assignment, and a forgotten one would leave an uninitialised or stale text. With the record, the code and its text stand together in the same return statement, and a later return path is hard to write without noticing the second field. Only the kAlreadyDefined return needs the third field, so it defaults to nullptr.

The name check needs one small rearrangement. I keep the answer of IsTableRoutine in a local variable and test it before KnowsRoutine, so the host is still asked only when the module's tables do not have the name. The local then selects the text. Both causes still discard the definition and still return kNameTaken. Because both lookups also consider whether the routine is a function, the two texts speak of name and kind.

The text for an existing definition is a fixed lead followed by the signature. SignatureText writes at most kSignatureTextSize bytes including the terminator, so a buffer of the lead's size plus that constant is always large enough. I copy the lead into the buffer and let SignatureText write over the lead's terminator. No formatting function or extra include is needed, and there is no truncation to consider. I leave the library and entry names out of the texts, because their length is not bounded and the caller has just passed them in.

Timing matters for the keyword variable. The keyword table's contract says that output variables are stored after Release, since one host releases the caller's keyword variables there. So I take the variable from the record together with the CDECL value, release the processing at once as now, and store the text only after Define has returned. KeywordOutput gives either the caller's named variable or null, so a null test is enough to recognise a call without REASON. The comment that calls the keyword a plain integer has to change, because there are now two keywords.

Storing last also covers a caller who passes the same variable as an argument and as REASON. Define works on the text pointers of the arguments, and overwriting one of those strings earlier would be unsafe. By the time the variable changes, Define is finished with them. When a call aborts, nothing is stored, so the variable keeps its previous value and the message gives the explanation. I say so in the comment at the top, since a program that catches the error might otherwise read an old text as a new one.

As an example, suppose MYADD already exists with the signature l(l,d) and CDECL, and a program defines MYADD again as d(d). Today it gets 1 and nothing else. With REASON=why it still gets 1, and why holds "the name is already defined as cdecl l(l,d)". The mismatch is visible at once.

As a second example, take the name PRINT with a loadable library, an existing export and the signature v(l), on a host whose lookup knows its own routines. The result today is -3, the same number that a refused registration gives. Afterwards it is still -3, but REASON holds "the host already has a routine of that name and kind". If the host has no such routine but RegisterDefinedRoutine fails, the text is "the host refused to register the routine". A successful definition returns 0 with "the routine is defined", so the variable always matches the call that has just returned.

Tests should pin down the text for each returning path, with the three causes of -3 checked separately and the result code asserted alongside. The replaceable platform table makes the library and export failures easy to provoke. I would also check that a call without REASON returns the same codes, that an aborting call leaves the variable untouched, that one variable can serve as both the name argument and REASON, and that the text for an existing definition ends with exactly what EXTPROC_QUERY returns for it.

@@ -1,5 +1,9 @@
-// EXTPROC_DEFINE(name, library, entry, signature [, /CDECL]) binds an exported library function
-// to a new host routine; EXTPROC_QUERY(name) gives the signature text of a definition.
+// EXTPROC_DEFINE(name, library, entry, signature [, /CDECL] [, REASON=variable]) binds an
+// exported library function to a new host routine; EXTPROC_QUERY(name) gives the signature text
+// of a definition.
+//
+// REASON receives a text that explains the returned code. A call that aborts leaves the variable
+// as it was: the message of the abort is the explanation then.
 //
 // Resource order in EXTPROC_DEFINE: every check that can abort comes before the library is
 // loaded, and every later failure gives back what the call took (the library reference, the
@@ -18,10 +22,12 @@
 
 struct DefineKeywords {
   int release;
-  IDL_LONG cdecl;  // zero when absent
+  IDL_LONG cdecl;       // zero when absent
+  HostApi::Var reason;  // the caller's variable, or null
 };
-constexpr KeywordTable<DefineKeywords, 1> kDefineKeywords{{
+constexpr KeywordTable<DefineKeywords, 2> kDefineKeywords{{
     KeywordValue("CDECL", IDL_TYP_LONG, offsetof(DefineKeywords, cdecl)),
+    KeywordOutput("REASON", offsetof(DefineKeywords, reason)),
 }};
 
 char kLongName[] = "routine names are limited to 255 characters";
@@ -31,30 +37,63 @@
 char kNoRecord[] = "no memory for the definition";
 char kEntryError[] = "routine entry of an external procedure";
 
+// The texts of the REASON keyword, one for each way a call returns. Three of them tell the
+// causes of kNameTaken apart.
+constexpr char kReasonDefined[] = "the routine is defined";
+constexpr char kReasonExists[] = "the name is already defined as ";  // its signature follows
+constexpr char kReasonNoLibrary[] = "the library cannot be loaded";
+constexpr char kReasonNoExport[] = "the library exports no such function";
+constexpr char kReasonModuleRoutine[] = "this module has a routine of that name and kind";
+constexpr char kReasonHostRoutine[] = "the host already has a routine of that name and kind";
+constexpr char kReasonRefused[] = "the host refused to register the routine";
+
+// How a call that does not abort ends: the code it returns and the text that explains it.
+struct Outcome {
+  DefineResult result;
+  const char *reason;                    // one of the texts above
+  const ExtProcDef *existing = nullptr;  // kAlreadyDefined only: the definition that stays
+};
+
 // Aborts through the host's check unless the argument is a scalar string.
 void RequireScalarString(IDL_VPTR v) {
   if (HostApi::IsArray(v)) HostApi::RequireScalar(v, IDL_MSG_LONGJMP);
   if (!HostApi::IsString(v)) HostApi::RequireString(v, IDL_MSG_LONGJMP);
 }
 
-// The definition itself, once the arguments are checked. Returns the routine's result, or aborts
-// with nothing of its own held.
-DefineResult Define(const char *name, const char *file, const char *entryName,
-                    const char *signature, int cdecl) {
+// Gives the caller's REASON variable the outcome's text, completed by the signature of the
+// existing definition when there is one.
+void StoreReason(HostApi::Var variable, const Outcome &outcome) {
+  if (!outcome.existing) {
+    HostApi::CopyVar(HostApi::MakeString(outcome.reason), variable);
+    return;
+  }
+  char text[sizeof(kReasonExists) + kSignatureTextSize];
+  memcpy(text, kReasonExists, sizeof(kReasonExists));
+  // The signature begins where the first part has its terminator.
+  SignatureText(outcome.existing->sig, outcome.existing->cdecl != 0,
+                text + sizeof(kReasonExists) - 1);
+  HostApi::CopyVar(HostApi::MakeString(text), variable);
+}
+
+// The definition itself, once the arguments are checked. Returns the routine's result with its
+// reason, or aborts with nothing of its own held.
+Outcome Define(const char *name, const char *file, const char *entryName, const char *signature,
+               int cdecl) {
   if (strlen(name) > kMaxNameLength) Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kLongName);
   // Only a name IDL code can write can be called; the empty name and names with blanks, quotes
   // or operators would make a routine nothing can reach (and a name that is no identifier must
   // never end up in a statement a host runs).
   if (!IsRoutineName(name)) Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, kBadName);
   // An existing definition stays as it is, with its library, entry, signature and convention.
-  if (FindExtProc(name)) return kAlreadyDefined;
+  if (const ExtProcDef *existing = FindExtProc(name))
+    return {kAlreadyDefined, kReasonExists, existing};
 
   void *library = platform::Platform().openLibrary(file);
-  if (!library) return kNoLibrary;
+  if (!library) return {kNoLibrary, kReasonNoLibrary};
   void *entry = platform::Platform().findExport(library, entryName);
   if (!entry) {
     platform::Platform().closeLibrary(library);
-    return kNoExport;
+    return {kNoExport, kReasonNoExport};
   }
 
   auto *def = new (std::nothrow) ExtProcDef{};
@@ -83,9 +122,10 @@
   // them) would take that routine away for the rest of the session. Such a name is refused like a
   // registration the host refuses. The module's own table is asked too, for hosts whose lookup
   // knows nothing.
-  if (IsTableRoutine(def->name, isFunction) || HostApi::KnowsRoutine(def->name, isFunction)) {
+  const bool inModule = IsTableRoutine(def->name, isFunction);
+  if (inModule || HostApi::KnowsRoutine(def->name, isFunction)) {
     DiscardDefinition(def);
-    return kNameTaken;
+    return {kNameTaken, inModule ? kReasonModuleRoutine : kReasonHostRoutine};
   }
   // The routine's own entry carries the definition to each call.
   void *code = nullptr;
@@ -112,11 +152,11 @@
   // The name is an identifier (checked above): the host layer may put it into a statement.
   if (!HostApi::RegisterDefinedRoutine(hostEntry, isFunction)) {
     DiscardDefinition(def);
-    return kNameTaken;
+    return {kNameTaken, kReasonRefused};
   }
   def->next = gState.definitions;
   gState.definitions = def;
-  return kDefined;
+  return {kDefined, kReasonDefined};
 }
 
 }  // namespace
@@ -125,15 +165,18 @@
   IDL_VPTR plain[4];
   DefineKeywords kw;
   kDefineKeywords.Read(argc, argv, argk, plain, &kw);
-  // The keyword is a plain integer: its value is kept and the processing released at once, so
-  // that no later abort leaves it open.
+  // The keywords are a plain integer and the caller's own variable: both are kept and the
+  // processing released at once, so that no later abort leaves it open.
   const int cdecl = kw.cdecl;
+  const HostApi::Var reason = kw.reason;
   kDefineKeywords.Release(&kw);
 
   for (IDL_VPTR v : plain) RequireScalarString(v);
-  const DefineResult result = Define(HostApi::Text(plain[0]), HostApi::Text(plain[1]),
-                                     HostApi::Text(plain[2]), HostApi::Text(plain[3]), cdecl);
-  return HostApi::MakeLong(result);
+  const Outcome outcome = Define(HostApi::Text(plain[0]), HostApi::Text(plain[1]),
+                                 HostApi::Text(plain[2]), HostApi::Text(plain[3]), cdecl);
+  // Stored last: the variable may be one of the arguments, whose texts Define reads.
+  if (reason) StoreReason(reason, outcome);
+  return HostApi::MakeLong(outcome.result);
 }
 
 IDL_VPTR EXTPROC_QUERY(int argc, IDL_VPTR *argv, char *argk) {
